The pack cases check that a shared table is refused, that a pack without deleted records opens no file, and that a pack which cannot open its new file throws. No case lets a pack with a deleted record run to its end, so a pack that dropped the wrong record, mixed up memos or lost data on a full disk would pass unnoticed.

Please cover a completed pack: the surviving records, their memos, the shrunken memo file and nothing left to finish. Also cover what remains after a refused pack and after a pack whose writes fail.

Pack is the one operation here that discards data on purpose, so I look at what the present cases prove about it. `PackRefusesSharedUse` opens an empty table in shared mode and checks that the error carries `gencode::kOpen`. `PackCopiesNothingWithoutDeletedRecords` packs three blank records while every open would fail, checks the count and the stamp, then marks record 2 deleted and expects the next pack to throw.

That last expectation is as far as the cases go with a deleted record. The pack there is set up to fail at its first open, so the path that copies survivors and replaces the files never reaches its end. If it kept record 2 and dropped record 3, these checks would still be satisfied. The same holds if it gave record 3 the memo of record 2.

The contract of `DbfTable::pack` is specific enough to test against. It removes the records marked deleted, rewrites the memo file with only the memos of the remaining records, and moves the stamp on. It builds the packed pair beside the old one and renames it into place once both files are complete, and until then the old pair stays as it was. Each of these promises can be observed from outside.

I need a table whose records can be told apart, because blank records hide a mix-up. Three records named ONE, TWO and THREE, each with a memo that repeats its name, are enough, with record 2 marked deleted. The deleted record sits in the middle, so record 3 has to change its number. A pack that merely cut the end of the file would then be caught.

To compare whole tables I turn the records into one string: the deletion mark, the name, the memo text and a separator. The prepared table gives ` ONE:memo of ONE;*TWO:memo of TWO; THREE:memo of THREE;`, and the packed one must give ` ONE:memo of ONE; THREE:memo of THREE;`. A pack that dropped record 3 instead would give a string still containing `*TWO`, and the failure would show it directly. Separate checks of count, name and memo would take more lines in every case and tell the reader less.

The completed pack is checked twice. The first reading goes through the same `DbfTable` object, which has already read all three records before the pack. An exclusively opened table keeps a cached count and records read ahead, so stale state would show here. The second reading goes through a fresh opening, which shows what the files on disk hold.

The memo file allows an exact check as well. Each memo takes an 8-byte block header plus 11 or 13 text bytes, which fits in one block of 64. The data starts at 512, so three memos make 512 + 3 × 64 = 704 bytes before the pack, and two make 512 + 2 × 64 = 640 after it. I also search the packed file for the text of record TWO. The size alone would not notice that the wrong memo had been kept.

A finished pack should leave nothing behind for the next start. `finishInterruptedPack` returns true when it finds something, so after closing the table I expect false. I prefer this to testing for the working files by name, because it asks the question that the program itself would ask. It requires that nobody has the table open, which is why the first opening lives in a block of its own.

For the refusal on a shared table, the error code alone does not say that the table was left alone. With the empty table used today there is nothing to lose, so I give this case the prepared table and read its contents after the error. The record marked deleted must still be there, still marked.

The case without deleted records claims that the pack copies nothing, but it checks only that no file is opened, the count and the stamp. The header may change, since the stamp moves on, so I compare the bytes from `headerLength` onward before and after the pack. In the same case, after the pack that fails to open its file, I close the table and open it again through the plain opener. It must still count 3, and a pack with nothing in its way must bring it to 2. Reopening avoids relying on the state of an object whose pack has just thrown.

The full disk needs more than one point of failure. `FaultPlan::failWritesAfter` set to 0 fails the next write, 1 lets one through first, and the fault then stays on. I therefore repeat the pack on a fresh table with an increasing limit until one succeeds. This visits each write of the pack without the test having to know how many there are. A fixed list of limits would silently miss points if the packer wrote in smaller pieces one day. A bound of 100 keeps a pack that never succeeds from looping forever.

What to expect after a failed write depends on where it fell. Before both new files are complete, the old pair must be intact. Once they are marked complete, the packed pair may be the valid one, and `finishInterruptedPack` decides which applies. So after calling it I accept either of the two whole strings, and nothing in between. At limit 0 no write succeeds, so the new files cannot be complete and only the old contents are right. I check that separately. When the pack returns normally, only the packed contents are accepted.

I considered comparing the old files byte for byte after a failure, but I decide against it. The stamp probably lives in the header, and I do not want the test to prescribe when a failing pack touches it. Records and memos are what a user would lose. I also leave out a read-only exclusive opening, because whether such an opening is possible at all depends on the locking, which is a different question from packing.

Nothing in the engine has to change, since all of these expectations come from its documented contract and from the memo layout. The two helpers stay in this file's anonymous namespace, because only these pack cases need a table with a deleted middle record. The opening comment of the file speaks of what create and append write, so it should mention pack too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// DBF files byte by byte: what create and append write, and which damage is refused on open.
+// DBF files byte by byte: what create, append and pack write, and which damage is refused on open.
 #include "core/error.h"
 #include "dbf/io/byte_order.h"
 #include "dbf/io/faulty_file.h"
@@ -43,6 +43,41 @@
     d[16] = static_cast<char>(length);
     d[17] = static_cast<char>(decimals);
     return d;
+}
+
+// What contentsOf gives for the table of createWithDeletedRecord, before and after a pack.
+const char kWithDeleted[] = " ONE:memo of ONE;*TWO:memo of TWO; THREE:memo of THREE;";
+const char kPacked[] = " ONE:memo of ONE; THREE:memo of THREE;";
+
+// Makes a table of three records, each with a memo of its own and the second marked deleted.
+// Returns the DBF path; the table is closed again.
+std::string createWithDeletedRecord(const std::string& path)
+{
+    workspace::Workspace ws;
+    const std::string dbfPath = ws.createTable(path, sampleFields());
+    auto& area = ws.open(dbfPath, {.shared = false});
+    for (const char* name : {"ONE", "TWO", "THREE"}) {
+        area.append();
+        area.putField("NAME", Value(name));
+        area.putField("NOTES", Value("memo of " + std::string(name)));
+    }
+    area.goTo(2);
+    area.deleteRecord();
+    return dbfPath;
+}
+
+// Every record as deletion mark, NAME without padding and memo text: " ONE:memo of ONE;".
+std::string contentsOf(DbfTable& table)
+{
+    RecordBuffer buffer(table.header().recordLength);
+    std::string out;
+    for (std::uint32_t r = 1; r <= table.recordCount(); ++r) {
+        table.readRecord(r, buffer);
+        const std::string name = table.value(buffer, 0, r).text();
+        out += buffer.isDeleted() ? '*' : ' ';
+        out += name.substr(0, name.find(' ')) + ":" + table.value(buffer, 4, r).text() + ";";
+    }
+    return out;
 }
 
 TEST(DbfTable, CreateWritesTheFoxProLayoutWithUpperCaseNames)
@@ -374,7 +409,7 @@
 TEST(DbfTable, PackRefusesSharedUse)
 {
     TempDir dir;
-    DbfTable::create(io::posixOpener(), dir.file("T"), sampleFields());
+    createWithDeletedRecord(dir.file("T"));
     auto table = DbfTable::open(io::posixOpener(), dir.file("T"), {.shared = true});
     try {
         table->pack();
@@ -383,6 +418,32 @@
         // The refusal of a pack on a shared table is reported with gencode::kOpen.
         EXPECT_EQ(e.info().genCode, gencode::kOpen);
     }
+    // The refused pack removed nothing.
+    EXPECT_EQ(contentsOf(*table), kWithDeleted);
+}
+
+// The deleted record is the middle one, so the record after it changes its number and must keep
+// its own memo.
+TEST(DbfTable, PackRemovesDeletedRecordsAndTheirMemos)
+{
+    TempDir dir;
+    const std::string path = createWithDeletedRecord(dir.file("T"));
+    // Each memo fits in one block of 64 after the 512 header bytes: 512 + 3 × 64.
+    EXPECT_EQ(readFileBytes(dir.file("T.DBT")).size(), 704u);
+    {
+        auto table = DbfTable::open(io::posixOpener(), path, {.shared = false});
+        EXPECT_EQ(contentsOf(*table), kWithDeleted);
+        const std::uint32_t before = table->stamp();
+        table->pack();
+        EXPECT_GT(table->stamp(), before);
+        // The same opening goes on with the packed files, not with records it read before.
+        EXPECT_EQ(contentsOf(*table), kPacked);
+    }
+    EXPECT_FALSE(finishInterruptedPack(path)) << "a finished pack leaves nothing to finish";
+    EXPECT_EQ(contentsOf(*DbfTable::open(io::posixOpener(), path, {})), kPacked);
+    const std::string memo = readFileBytes(dir.file("T.DBT"));
+    EXPECT_EQ(memo.size(), 640u);  // 512 + 2 × 64
+    EXPECT_EQ(memo.find("memo of TWO"), std::string::npos);
 }
 
 // A table without deleted records has nothing to remove: the pack copies nothing (it opens no
@@ -401,11 +462,14 @@
     auto plan = std::make_shared<io::FaultPlan>();
     auto table = DbfTable::open(io::faultyOpener(plan), path, {.shared = false});
     const std::uint32_t before = table->stamp();
+    const std::string records = readFileBytes(path).substr(table->header().headerLength);
     // With the limit at 0 any open through the faulty opener fails, so a pack that succeeds has
     // opened no file.
     plan->failOpensAfter = 0;
     table->pack();
     EXPECT_EQ(table->recordCount(), 3u);
+    // Only the header may differ: everything after it is left as it was.
+    EXPECT_EQ(readFileBytes(path).substr(table->header().headerLength), records);
     // The stamp still moves on although no record moved.
     EXPECT_GT(table->stamp(), before);
     // -1 lifts the limit while record 2 is marked deleted.
@@ -419,6 +483,44 @@
     plan->opens = 0;
     plan->failOpensAfter = 0;
     EXPECT_THROW(table->pack(), Error) << "with a deleted record the pack builds a new file";
+    // The failed pack left the old table whole, and a pack that may open its files finishes.
+    table.reset();
+    auto again = DbfTable::open(io::posixOpener(), path, {.shared = false});
+    EXPECT_EQ(again->recordCount(), 3u);
+    again->pack();
+    EXPECT_EQ(again->recordCount(), 2u);
+}
+
+// The disk fills up at each write of the pack in turn. Whatever write fails, the table is then
+// wholly the old one or wholly the packed one.
+TEST(DbfTable, PackOnAFullDiskLeavesAWholeTable)
+{
+    bool packed = false;
+    for (int after = 0; !packed; ++after) {
+        SCOPED_TRACE("writes let through: " + std::to_string(after));
+        ASSERT_LT(after, 100) << "the pack never succeeds";
+        TempDir dir;
+        const std::string path = createWithDeletedRecord(dir.file("T"));
+        auto plan = std::make_shared<io::FaultPlan>();
+        {
+            auto table = DbfTable::open(io::faultyOpener(plan), path, {.shared = false});
+            plan->writes = 0;
+            plan->failWritesAfter = after;
+            try {
+                table->pack();
+                packed = true;
+            } catch (const Error&) {
+                // Expected until the limit lets every write of the pack through.
+            }
+        }
+        // What the next start does: finish the pack or discard its files.
+        finishInterruptedPack(path);
+        const std::string contents = contentsOf(*DbfTable::open(io::posixOpener(), path, {}));
+        EXPECT_TRUE(contents == kPacked || (!packed && contents == kWithDeleted)) << contents;
+        // Without a single write the new files cannot be complete, so the old ones must stand.
+        if (after == 0)
+            EXPECT_EQ(contents, kWithDeleted);
+    }
 }
 
 } // namespace
